The oracle answers every input line with all nine answers, even when a test wants only one. On long texts that means encoding, decoding and several conversions that the test then ignores. Let an input line go on, after its three strings and one more blank, with the names of the answers wanted, separated by commas. The JSON object should then hold only those answers, and the others should not be worked out. A name that matches no answer should end the program with 2, as a malformed line does. Lines of three strings must get what they get today.

The loop in main takes a line only when `fields.size()` is exactly 3, and then builds one `QJsonObject` whose initializer names all nine answers. An initializer evaluates everything in it, so each line pays for `EncryptText`, `DecryptText`, both forms of `ToClipboard` and the rest, and all of it goes to the output. The header comment says that a test can ask one question at a time. That is true of lines, but a test cannot say which answer it is after.

The cost grows with the text. The cipher accepts texts up to `MaxTextLength`, which is 32766 characters, and most answers are about as long as the text they come from, written as hex. A test that checks only `typed` on many strings, or only `encoded` near the length limit, has the other eight worked out, written and parsed for nothing. I have no measurement of this; it follows from the shape of the initializer.

The request has to fit on the input line without disturbing lines that work now. A line with more than three fields currently ends the program with 2, so no working test can be sending one, and that space is free to use. Command-line arguments would be an alternative, but they would fix the choice for the whole run, while a test that keeps the oracle open may want different answers from one line to the next.

The names themselves complicate the parsing. Three of them, `plain copy`, `encoded copy` and `from shown`, hold a blank, and the line is split at blanks. I don't want to rename the keys or invent aliases, because tests read the JSON by these names. So everything after the third field is joined again with blanks and then split at commas, which no name contains. A small helper, `wantedNames`, does this and returns an empty list when there are only three fields. The size check in main becomes `fields.size() < 3`.

Filtering a finished object would shorten the output but still do all the work. Each answer therefore has to be passed as something to call. A local lambda, `add`, takes a name and a callable, and calls the callable only when the answer is wanted. The nine entries keep their names and their expressions, and `encoded` and `decoded` still go through `result`, so a failure there is still reported as an answer. A table of function pointers at namespace scope would also work, but it would need a struct to carry the text, the key and the pasted string, which the lambdas simply capture.

A misspelled name must not pass quietly, because an object lacking the expected key would only confuse the test later. `add` removes each name from `wanted` as it meets the matching answer, so whatever is left after the ninth call matches nothing, and the program returns 2 before writing anything for that line. This keeps the list of valid names in one place, the calls themselves. The choice between all answers and some has to be taken into `all` before the first call, since `wanted` can become empty halfway through.

Two example lines show the difference. Today `0041 0042 - encoded` has four fields and ends the program with 2. With the new lines `wanted` holds `encoded`, and the output is `{"encoded":"0192"}`: the codes 65 and 66 add up to 131, which is U+0192 in code page 1252. The line `0041 0042 - plain copy` splits into five fields and also ends with 2 today. Afterwards its last two fields are joined into one name, and the output is `{"plain copy":"0041"}`. The line `0041 0042 -` gives the nine answers both before and after.

The edge cases follow from being strict. A line with a trailing blank after the third string has an empty fourth field, which becomes one empty name, matches nothing and still returns 2, as it does now. A blank after a comma belongs to the name that follows, so `encoded, shown` is refused as well. A name given twice is harmless, because `removeAll` takes out both copies and the answer is inserted once. The order of the names has no effect on which answers come back.

A test should pin down that a line with three strings still yields all nine keys, that one name yields exactly one key, that a name with a blank works alone and next to another after a comma, and that an unknown name gives exit code 2 with no output for its line. It should also compare a named answer with the same answer from the full object. The header comment has to describe the longer line, since it is where the input format is documented.

@@ -5,6 +5,10 @@
 //   shown: ToDisplay(text); "plain copy" and "encoded copy": ToClipboard(text) in each form;
 //   pasted: FromPasted(pasted); typed: Normalize(pasted); key: KeyAsCounted(key);
 //   "from shown": FromDisplay(pasted).
+// After its three strings and one more blank, a line may name the answers it wants, with a comma
+// and no blank between two names ("encoded,plain copy"): then only those are worked out and the
+// object holds no others. A line that names none gets them all; a name that is not one of the
+// above ends the program with 2, as a line of fewer than three strings does.
 // Each answer is flushed at once, so a test can ask one question at a time.
 #include "cipher/module1.h"
 #include "fieldtext/fieldtext.h"
@@ -50,6 +54,16 @@
     }
 }
 
+// The names of the answers that an input line, split at its blanks, asks for; none where it ends
+// after its three strings. Some names hold a blank themselves, so the rest of the line is put
+// together again before it is split at its commas.
+QStringList wantedNames(const QStringList &fields)
+{
+    if (fields.size() <= 3)
+        return {};
+    return fields.mid(3).join(QLatin1Char(' ')).split(QLatin1Char(','));
+}
+
 } // namespace
 
 int main()
@@ -59,22 +73,31 @@
     QString line;
     while (in.readLineInto(&line)) {
         const QStringList fields = line.split(QLatin1Char(' '));
-        if (fields.size() != 3)
+        if (fields.size() < 3)
             return 2;
         const QString text = fromHex(fields[0]);
         const QString key = fromHex(fields[1]);
         const QString pasted = fromHex(fields[2]);
-        const QJsonObject answers {
-            {"encoded", result([&] { return Module1::EncryptText(text, key); })},
-            {"decoded", result([&] { return Module1::DecryptText(text, key); })},
-            {"shown", toHex(FieldText::ToDisplay(text))},
-            {"plain copy", toHex(FieldText::ToClipboard(text, FieldText::CopyForm::Plain))},
-            {"encoded copy", toHex(FieldText::ToClipboard(text, FieldText::CopyForm::Encoded))},
-            {"pasted", toHex(FieldText::FromPasted(pasted))},
-            {"typed", toHex(FieldText::Normalize(pasted))},
-            {"key", toHex(KeyAsCounted(key))},
-            {"from shown", toHex(FieldText::FromDisplay(pasted))},
+        QStringList wanted = wantedNames(fields);
+        const bool all = wanted.isEmpty();
+        QJsonObject answers;
+        // Works an answer out only where it is wanted, and takes its name off the list.
+        const auto add = [&](const QString &name, auto workOut) {
+            if (all || wanted.removeAll(name) > 0)
+                answers.insert(name, workOut());
         };
+        add("encoded", [&] { return result([&] { return Module1::EncryptText(text, key); }); });
+        add("decoded", [&] { return result([&] { return Module1::DecryptText(text, key); }); });
+        add("shown", [&] { return toHex(FieldText::ToDisplay(text)); });
+        add("plain copy", [&] { return toHex(FieldText::ToClipboard(text, FieldText::CopyForm::Plain)); });
+        add("encoded copy", [&] { return toHex(FieldText::ToClipboard(text, FieldText::CopyForm::Encoded)); });
+        add("pasted", [&] { return toHex(FieldText::FromPasted(pasted)); });
+        add("typed", [&] { return toHex(FieldText::Normalize(pasted)); });
+        add("key", [&] { return toHex(KeyAsCounted(key)); });
+        add("from shown", [&] { return toHex(FieldText::FromDisplay(pasted)); });
+        // A name still on the list is no answer's.
+        if (!wanted.isEmpty())
+            return 2;
         out << QJsonDocument(answers).toJson(QJsonDocument::Compact) << Qt::endl;
     }
     return 0;
